Sending a file span from a handle that is open for writing only, or from a file whose read the host refuses or finds stale, kills a healthy connection. Treat these as trouble with the file, so that the client's connection survives.

When the host's file-to-socket call fails, `FileSideError` decides who is to blame. For an errno it recognises, the span ends without harming the block: the result is `STACK_NO_FILE_TRANSFER` if `sent` is still 0, otherwise the count so far. Any other errno except `EINTR`, `EAGAIN` and `EWOULDBLOCK`, which the loop handles earlier, reaches `MarkDead(s)` with a result of -1. The present list has `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `ESPIPE`, `EOVERFLOW`, `EIO` and `ENOMEM`. It lacks `EBADF`, which `sendfile` returns when the input descriptor is not open for reading. It also lacks `EACCES`, a refused read, and `ESTALE`, a file handle that a network file system no longer honours.

Take a handle opened for writing only, with a span of 1000 bytes. The first call fails with `EBADF` while `sent` is 0. Today `FileSideError` answers false, so the block is marked dead and the caller gets -1, although the peer did nothing wrong. With `EBADF` recognised, the result is `STACK_NO_FILE_TRANSFER`, the block stays open, and the caller's own read meets the refusal. If `ESTALE` arrives after 4096 bytes, the block also dies today; afterwards the span ends with a count of 4096, as it already does for `EIO`.

I could check the descriptor's access mode before the transfer, but that covers only the write-only handle and costs a host call for every span. Extending the errno classification handles all three cases where the decision is already made. `EBADF` could in principle refer to the socket, but `StackWriteFile` probably runs the transfer only with the block's descriptor open. Even if the socket were at fault, the caller's fallback write should still discover it.

An error such as `ECONNRESET` or `EPIPE` must still mark the block dead. A test should pass a write-only binary handle, expect `STACK_NO_FILE_TRANSFER`, and then check that an ordinary `StackWrite` on the same block still reaches the peer. `EACCES` and `ESTALE` are hard to provoke on a local disk, so I would not insist on tests for them.

@@ -221,11 +221,14 @@
 
 bool g_fileTransferOff;   // test interface: as on a host without the transfer
 
-// Errors of the host's file-to-socket call that concern the file, not the connection: the host
-// cannot send from this file (or the kernel has no such call), or the file could not be read.
+// Errors of the host's file-to-socket call that concern the file, not the connection.
 bool FileSideError(int error) {
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE || error == EOVERFLOW ||
-           error == EIO || error == ENOMEM;
+    // The host cannot send from this file, or the kernel has no such call.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE || error == EOVERFLOW) return true;
+    // The file may not be read: its handle is open for writing only, or the host refuses the read.
+    if (error == EBADF || error == EACCES) return true;
+    // The file could not be read.
+    return error == EIO || error == ENOMEM || error == ESTALE;
 }
 
 // The transfer writes to the connection without MSG_NOSIGNAL: a peer that is gone must fail the
@@ -285,13 +288,15 @@
             result = -1;
             break;
         }
-        // 3. A file the host will not send from before a byte of it left: the caller reads and
-        //    writes it (where a read error also meets the disk's own error handling). After some
-        //    bytes: the span ends there, as a read that fails ends a copy.
+        // 3. A file the host will not send from, or may not read, before a byte of it left: the
+        //    caller reads and writes it (where a read error also meets the disk's own error
+        //    handling). After some bytes: the span ends there, as a read that fails ends a copy.
+        //    The connection stands in both cases.
         if (FileSideError(errno)) {
             if (sent == 0) result = STACK_NO_FILE_TRANSFER;
             break;
         }
+        // Any other error is the connection's.
         MarkDead(s);
         result = -1;
         break;
